A VBR header, Xing or VBRI, can carry a byte or frame total of zero, as an encoder may leave it when it cannot return to the first frame. Today such a zero replaces the known data size or the estimated duration, so a playable file reports no length and its seek offsets collapse to the start. A zero or omitted total should count as unknown. The given data size then stays, and the duration is estimated from the final data size and the stream's mean bitrate. A missing size must not zero the bitrate. Headers with both totals filled in keep today's results.

The present code treats whatever a VBR header declares as better than what analyse already knows. In applyVbri, dataSize_ is set to vbri_.bytes with no condition, and info_.duration is set to the saturated product of vbri_.frames and frameDurationMs_. In applyXing the same happens behind the kXingBytes and kXingFrames flags. A flag only says that the field is present, not that it holds a useful number.

A zero total is therefore taken at face value, although no stream that holds a frame has zero bytes or zero frames. Zero is what an encoder probably leaves behind when it reserves the header first and cannot go back to fill it in, for example because it writes to a pipe. The cause of the problem is that "not known" and "zero" are not told apart.

Take a stream with a mean bitrate of 128,000 bit/s and a given data size of 4,000,000 bytes. Before any header is applied, analyse estimates 250,000 ms, which is right for a file of that bitrate. If the stream has a Xing header with both flags set and both totals zero, applyXing then sets dataSize_ to 0 and info_.duration to 0. The bitrate stays at 128,000, because the bitrateOf call is guarded by duration > 0.0. With zero meaning unknown, the same input keeps 4,000,000 bytes, 250,000 ms and 128,000 bit/s.

The damage reaches seeking as well. The fuzz test requires that offsets never exceed dataSize(), so a data size of 0 leaves only offset 0. The header's xingTable() also asks for dataSize_ > 0, so a perfectly good table of contents is ignored when the byte total next to it is zero. The reader seeks through timeToOffset and percentToOffset, so a listener who jumps to the middle of such a file lands at its start.

A half-filled header shows a second form of the problem. Assume 44,100 Hz, 10,000 frames, a byte total of zero and the same 4,000,000 bytes given. The duration comes out correctly at 261,224 ms, but the bitrate is computed from a data size of 0 and becomes 0. In the VBRI case that zero goes on into format_.avgBytesPerSec. When the given size stays in place, the bitrate is about 122,500 bit/s, which is the true mean for that size and length.

The opposite half matters too. If the header declares 3,900,000 bytes but no usable frame total, the duration should describe those bytes. Today a Xing header without the frames flag replaces dataSize_ and leaves the duration computed from the caller's 4,000,000 bytes. I want the data size settled first and the duration estimated from the result, which gives 243,750 ms at 128,000 bit/s instead of 250,000. This is a visible change for headers that omit the frame total, and it is the reason the estimate runs again after the byte total is known.

The two apply functions repeat the same sequence of size, duration and bitrate, so the rule about zero would have to be written twice. I prefer one function in the anonymous namespace, applyTotals, which takes the declared totals and updates the data size and the info record. A small DeclaredTotals struct carries the two numbers, with 0 meaning unknown. applyVbri passes its two fields directly, while applyXing copies a field only when its flag is set. A flagged zero and an omitted field then follow the same path.

A private member function would also do, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A free function that takes dataSize_ and info_ by reference keeps the class interface as it is. The same reasoning applies to the duration estimate: analyse needs it before the headers are read and applyTotals needs it afterwards, so it becomes durationOf next to bitrateOf. It returns 0 for a bitrate of 0, and a size of 0 gives 0 by arithmetic, so the condition that stands around the estimate today is preserved.

I also consider refusing a header whose totals are zero, as if it were not there. That would be too coarse. The header may still hold a usable table, and variableBitrate and vbrHeader would then no longer say that the stream has one. Those assignments follow the totals in both functions and stay as they are, and so does the rule that a Xing stream is seekable only with a table of contents.

For VBRI there is one more source of a frame total, namely the number of entries times framesPerEntry. I decide against using it. The last entry is probably only partly filled, so the product would tend to overstate the length, and Xing has nothing equivalent, so the two headers would need different rules. The estimate from size and mean bitrate is less exact for a stream whose rate varies strongly, but it is the same estimate that a file without a VBR header gets.

A nonzero duration together with a zero vbri_.frames does have a consequence in vbriOffset. Past the last table entry, the upper end of the interpolation is the data size at frame vbri_.frames. With 100 entries of 10 frames each, lowFrame is 1,000 there, and an upper end at frame 0 lies below it, which leaves no interval to interpolate over. When the total is unknown, I take the upper end from info_.duration divided by frameDurationMs_. A duration of 31,347 ms at 44,100 Hz then puts the end at about frame 1,200, so positions after the table still advance towards the data size. A known frame total is used as before.

One case remains where neither the caller nor the header gives a size. If the frame total is known, the duration is still exact, but there is nothing to compute a bitrate from. The present code writes 0 in that case. I keep the stream's mean bitrate instead, since it was measured from real frames. If the frame total is unknown as well, the duration is 0, because there is no size to estimate it from.

Streams whose header carries both totals must not change. For them applyTotals performs the same multiplication, the same saturation and the same bitrateOf call on the same values, in the same order. The opening comment of the source says that the header overrides the size and the duration, which is no longer the full rule, so it has to state what an unknown total does.

Tests should pin the cases separately: a Xing header with both totals flagged but zero, one with only the byte total zero, one with only the frame total zero, and one that omits the frames flag but declares a byte total different from the given size. The VBRI header needs the zero cases too, including avgBytesPerSec and a position beyond the last table entry. For a Xing header with a table and zero totals, a seek to 50 percent should give the offset the table describes, scaled to the given data size. A header with both totals filled in should be checked against the figures it gives today.

@@ -2,7 +2,9 @@
  * Derives a file's bitrate, duration and seekability from its first block, and maps play positions
  * to byte offsets. analyse first takes stream statistics from analyseMp3Stream. It then looks in
  * the first frame for a VBRI header and, only when none is found, for a Xing header; the header
- * found overrides the data size, the duration and, when the duration is known, the bitrate.
+ * found overrides the data size, the duration and the bitrate with the totals it declares. A total
+ * that is zero or left out counts as unknown: the given data size then stays, and the duration is
+ * estimated from the final data size and the stream's mean bitrate.
  * timeToOffset then prefers a Xing table of contents, then the VBRI table, then fixed block sizes,
  * and finally the constant bitrate. percentToOffset uses the Xing table or defers to timeToOffset.
  */
@@ -27,6 +29,45 @@
     // second.
     return saturated(static_cast<double>(bytes) * 8.0 / (durationMs * 0.001));
 }
+
+uint32_t durationOf(uint64_t bytes, uint32_t bitrate) {
+    // Without a bitrate there is nothing to estimate from.
+    if (bitrate == 0) {
+        return 0;
+    }
+    // Duration in ms is bytes over bytes per second: 4,000,000 bytes at 128,000 bit/s (16,000
+    // bytes/s) give 250,000 ms.
+    return saturated(static_cast<double>(bytes) / (bitrate * 0.125) * 1000.0);
+}
+
+// The totals a VBR header declares for the whole stream. An encoder that cannot return to its
+// first frame may leave them at zero, so 0 stands for a total that is not known.
+struct DeclaredTotals {
+    uint32_t bytes = 0;
+    uint32_t frames = 0;
+};
+
+// Brings the data size, the duration and the bitrate in line with a header's totals. On entry
+// `dataSize` is the size the caller gave and `info.bitrate` the mean bitrate of the stream; each
+// of them stays in use where the totals offer nothing better.
+void applyTotals(const DeclaredTotals& totals, double frameDurationMs, uint64_t& dataSize,
+                 Mp3FileInfo& info) {
+    // The size is settled first, because both the estimate and the bitrate rest on it.
+    if (totals.bytes > 0) {
+        dataSize = totals.bytes;
+    }
+    if (totals.frames == 0) {
+        // Example: 3,900,000 declared bytes at 128,000 bit/s give 243,750 ms.
+        info.duration = durationOf(dataSize, info.bitrate);
+        return;
+    }
+    const double duration = totals.frames * frameDurationMs;
+    info.duration = saturated(duration);
+    // An unknown size would turn the measured bitrate into 0.
+    if (dataSize > 0 && duration > 0.0) {
+        info.bitrate = bitrateOf(dataSize, duration);
+    }
+}
 }  // namespace
 
 bool Mp3FileAnalysis::analyse(const uint8_t* buffer, size_t length, uint64_t dataSize) {
@@ -39,12 +80,7 @@
     info_.channels = format_.channels;
     info_.sampleRate = format_.samplesPerSec;
     info_.bitrate = format_.bitrate;
-    if (dataSize_ > 0 && info_.bitrate >= 1) {
-        // Duration in ms is bytes over bytes per second: 4,000,000 bytes at 128,000 bit/s (16,000
-        // bytes/s) give 250,000 ms.
-        info_.duration =
-            saturated(static_cast<double>(dataSize_) / (info_.bitrate * 0.125) * 1000.0);
-    }
+    info_.duration = durationOf(dataSize_, info_.bitrate);
     info_.variableBitrate = (format_.flags & kFormatVariableBitrate) ? 1 : 0;
     info_.seekable = info_.variableBitrate ? 0 : 1;
     info_.vbrHeader = 0;
@@ -68,28 +104,23 @@
 }
 
 void Mp3FileAnalysis::applyVbri() {
-    dataSize_ = vbri_.bytes;
-    const double duration = vbri_.frames * frameDurationMs_;
-    info_.duration = saturated(duration);
-    if (duration > 0.0) {
-        info_.bitrate = bitrateOf(dataSize_, duration);
-    }
+    // A VBRI header has no flags for its totals, so only a zero tells that one is unknown.
+    applyTotals({vbri_.bytes, vbri_.frames}, frameDurationMs_, dataSize_, info_);
     info_.variableBitrate = info_.vbrHeader = info_.seekable = 1;
     // Only the VBRI path updates avgBytesPerSec from the new bitrate.
     format_.avgBytesPerSec = info_.bitrate / 8;
 }
 
 void Mp3FileAnalysis::applyXing() {
+    // A total without its flag stays 0 here, so it is treated like one that is flagged but zero.
+    DeclaredTotals totals;
     if (xing_.flags & kXingBytes) {
-        dataSize_ = xing_.bytes;
+        totals.bytes = xing_.bytes;
     }
     if (xing_.flags & kXingFrames) {
-        const double duration = xing_.frames * frameDurationMs_;
-        info_.duration = saturated(duration);
-        if (duration > 0.0) {
-            info_.bitrate = bitrateOf(dataSize_, duration);
-        }
+        totals.frames = xing_.frames;
     }
+    applyTotals(totals, frameDurationMs_, dataSize_, info_);
     info_.variableBitrate = info_.vbrHeader = 1;
     // Xing marks the stream seekable only when it carries a table of contents.
     info_.seekable = (xing_.flags & kXingToc) ? 1 : 0;
@@ -129,7 +160,10 @@
     const double lowOffset = static_cast<double>(vbri_.toc[i]);
     const double lowFrame = static_cast<double>(i) * perEntry;
     double highOffset = static_cast<double>(dataSize_);
-    double highFrame = vbri_.frames;
+    // When the header does not know its frame total, the estimated duration tells where the
+    // frames end.
+    double highFrame =
+        vbri_.frames > 0 ? vbri_.frames : static_cast<double>(info_.duration) / frameDurationMs_;
     if (i + 1 <= vbri_.entries) {
         highOffset = static_cast<double>(vbri_.toc[i + 1]);
         highFrame = static_cast<double>(i + 1) * perEntry;
